Two tests in the plug-in detail suite swap in a stub for the removal prompt or for opening a link, and restore the real function only on their last line. If an assertion ends such a test early, the stub stays installed and refers to locals that no longer exist, so later tests can misbehave or crash. The real functions should come back however the test ends.

Both tests follow the same pattern. They copy the real function into a local, assign a lambda that captures by reference, and assign the copy back as the final statement. The line before `confirmRemove = realConfirm` is `ASSERT_TRUE(closed())`, and shortly before `openDesktopUrl = realOpen` there is an `ASSERT_TRUE` that waits for `opened` to fill. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped exactly when something has gone wrong.

What stays behind is worse than a wrong function. The `confirmRemove` stub writes to the local `remove`, and the `openDesktopUrl` stub pushes into the local `opened`. Once the body has returned, both references dangle. Any later test in the same process that reaches one of these functions then writes to a dead object, and one honest failure probably turns into a crash somewhere unrelated.

I tie the restoration to scope with a small class template, `Stubbed`. Its constructor copies the current function and installs the stub, and its destructor puts the copy back. Restoring by hand before each assertion would also work for `confirmRemove`, but the link test needs its stub in place while it waits, so the result would have to be carried past the restoration, and the next assertion somebody writes could break it again. Restoring in a fixture `TearDown` would run after the locals are already destroyed, and it would keep the saved functions far from the tests that use them. The constructor takes the stub as its own template parameter, so the function type is deduced from the replaced function alone and a lambda can be passed directly. Copying is deleted, because two copies would both restore.

Take the link test when the click on the docs link does not get through. `opened` stays empty, the wait gives false and the assertion returns. Under the present lines `openDesktopUrl` still holds the lambda that refers to the destroyed vector. Under the new lines the destructor of `browser` runs during that return, and `openDesktopUrl` holds the real function again. When the click does get through, `opened` has its entry, the comparison with `opened.front()` runs as before, and the real function returns at the closing brace instead of one line above it.

Declaration order matters: locals are destroyed in reverse, so each `Stubbed` object has to come after the variable its stub refers to. `remove` and `opened` are both declared first, which means the stub is gone before its target. I state that rule in the comment on the class, and the comment at `confirmRemove` changes too, since it asks for a replacement by hand. The checks in both tests stay as they are and still exercise the stubs while they are installed. What has to hold is that an early return from either body leaves the real function in place, and the destructor guarantees that without a further case.

@@ -35,6 +35,25 @@
   // so an id or name must hold no quote or backslash.
   return R"({"id":")" + id + R"(","name":")" + name + R"(")" + (extra.empty() ? "" : "," + extra) + "}";
 }
+
+// Puts a stub in the place of a replaceable function and the real one back at the end of the scope,
+// also when a failed assertion leaves the test early. Declare it after the variables its stub
+// refers to, so that the stub is gone before they are.
+template <class F>
+class Stubbed {
+ public:
+  template <class Stub>
+  Stubbed(F& at, Stub stub) : at_(at), real_(at) {
+    at_ = std::move(stub);
+  }
+  ~Stubbed() { at_ = std::move(real_); }
+  Stubbed(const Stubbed&) = delete;
+  Stubbed& operator=(const Stubbed&) = delete;
+
+ private:
+  F& at_;
+  F real_;
+};
 
 // Holds the window helpers and four plug-ins that differ in origin, version and features. Pointers
 // to libraries and items belong to the running app, so a test that calls launch() has to look them
@@ -327,10 +346,10 @@
   Library* gamma = lib("gamma");
   openOn(gamma);
   std::function<void()> remove;
-  auto realConfirm = confirmRemove;
   // Keeps the removal instead of asking, so the test can run it when it chooses. The stub refers
-  // to a local variable and must be replaced again before the test ends.
-  confirmRemove = [&](App&, const std::string&, std::function<void()> r) { remove = std::move(r); };
+  // to the local variable above and goes before it, however the test ends.
+  const Stubbed confirm(confirmRemove,
+                        [&](App&, const std::string&, std::function<void()> r) { remove = std::move(r); });
   // Deletes the folder outright so that the desktop's trash is not touched; an empty Error reports
   // success.
   app->pluginInstaller()->engine().trash = [](const std::filesystem::path& dir) {
@@ -346,7 +365,6 @@
   EXPECT_EQ(detail().keyLib(), "");
   EXPECT_EQ(body()->property("status").toInt(), 0);  // Loader.Null: nothing shown while it closes
   ASSERT_TRUE(closed());
-  confirmRemove = realConfirm;
 }
 
 TEST_F(PluginDetailTest, FeaturesPermissionsAndPlainText) {
@@ -386,11 +404,10 @@
   scrollTo("detail-scroll-rich", server);
   std::vector<QUrl> opened;
   // The stub records the addresses, so no browser starts and a refused link leaves the list empty.
-  auto realOpen = openDesktopUrl;
-  openDesktopUrl = [&](const QUrl& u) {
+  const Stubbed browser(openDesktopUrl, [&](const QUrl& u) {
     opened.push_back(u);
     return true;
-  };
+  });
   click(item(server, "link"));
   QTest::qWait(100);
   EXPECT_TRUE(opened.empty());
@@ -405,7 +422,6 @@
   click(item(docs, "link"));
   ASSERT_TRUE(until([&] { return !opened.empty(); }));
   EXPECT_EQ(opened.front(), QUrl("https://example.org/docs"));
-  openDesktopUrl = realOpen;
 }
 
 TEST_F(PluginDetailTest, TheAccountFactAndItsAction) {
